The bad-archive test runs each broken input against an empty extraction folder. It therefore shows that a failed entry is not left behind, but not that a refused archive spares files that are already there. It also ignores entries unpacked before the failing one, and anything an archive that cannot be opened might still write.

Cover unpacking over older files for each bad input, and include an entry that fails after a good one, damage in the last byte of a large entry, and a link standing where the failing entry belongs. Failed updates must not cost users working files.

The test that walks through the bad archives clears the `VELOR07` folder before each case, recreates `base` empty and only then builds the archive. After the failure it checks the message, the archive's own bytes, stray paths outside the folder, leftover temporary files and, where `absent` is set, that the failing entry does not exist. All of these checks are worth keeping, but they describe a first installation only.

The more costly failure is an update. There, a file with the failing entry's name already exists, and the question is whether it survives. An engine that deleted the target first and then failed would pass every one of the present checks, because the missing file is exactly what `absent` asks for. Only `EntryRefusedBeforeWritingLeavesTheOldFile` looks at an older file after a failure, and it does so for one kind of failure, the wrong password.

The headers promise more than that. `ZipMaster.h` says that an entry that fails leaves the file it would replace as it was, and that the entries written before it stay. `OutputFile` is described as writing beside its target and replacing it only when the new file is whole. So I can expect an older file to survive each of these failures without any change to the program.

The case table already names the failing entry in `absent`, so the cheapest way to widen the coverage is to run each case twice: once into an empty folder as today, and once over older files. The second run writes `a.txt`, `ok.txt` and `save/game.dat`, plus whatever `absent` names. The alternative is a separate test with a few chosen failures, but that would repeat part of the table and would miss any case added to it later.

The meaning of `absent` then depends on the run. In the empty folder the name must not exist afterwards. Over older files it must exist with the content `older`, so the existence check applies to the first run only and the content check takes over in the second. The comment on the field has to say both things, otherwise the next person to add a case will read it as a plain "must not exist".

Take the "bad CRC" case, whose message ends in `0x627b9810 should be 0x599af058`. Under the present lines the folder starts without `a.txt`, the extraction fails, and the test is satisfied that `a.txt` is still missing. Under the new lines that run remains, and a second one starts with `a.txt` holding `older`. The message must be the same, and `a.txt` must still hold `older` afterwards.

The second gap concerns entries that come before the failing one. In "zip slip" the archive holds `ok.txt` and then `../evil.txt`. The present test compares the message but never looks at `ok.txt`, so it would accept an engine that threw the good file away. A `kept` map on `BadCase` states what must be there afterwards. For this case it holds `ok.txt` with the content `ok`, which in the second run also has to replace the older `ok.txt`.

Zip slip is a refusal by name, so I also want a failure that comes from the data of a second entry. With `kTwoEntries` the data of `b.txt` is the single byte `b`, at 30 header bytes plus 5 name bytes from its local header. Setting that byte to `a` gives a found CRC of `0xe8b7be43` against the stored `0x71beeff9`, the standard CRC-32 values of those two letters. `a.txt` goes into `kept` and `b.txt` into `absent`, so the older-files run expects a new `a.txt` next to an old `b.txt`.

The third gap is the archive that is refused as a whole. For messages that begin with `1: ` or `2: ` nothing should be extracted at all, yet the present checks would overlook a stray file inside the folder unless the case happens to name it. Comparing `test::tree(base)` from before and after the call closes this for files and folders alike. I restrict it to those two codes because an entry failure can rightly leave earlier entries behind.

That restriction matters for the "file in the way of a folder" case. Its archive is built by the real zip tool from a folder, so the order of its entries probably follows the file system, and I cannot say which of them are written before `sub/` fails. I leave its `kept` empty rather than guess. The older files chosen for the second run share no name with what I expect that archive to hold, so they have to survive there as well.

The two runs have to be nested inside the case loop, not made as two passes over the table. The component never resets its engine error code, and `UnzipFile` puts that code in front of the message whenever it is not 0. A second pass would meet the directory failures after the entry failures and report the wrong number for them. With both runs of a case next to each other the order of the table still holds, and I note the reason in a comment because it is easy to undo by accident.

Small archives say little about an entry that fails late. A separate test uses about 3 MB from `mixedBytes`, stored by `makeRawZip`, and flips the last byte with `corruptFirstEntry`. The CRC cannot be judged before that byte is read, so by then most of the content has probably been written somewhere. The old `big.bin` must still hold `old`, and no temporary file may remain. The two CRC values depend on generated bytes, so I compare only the text up to them.

The last test puts a symbolic link where the failing entry belongs. A successful extraction replaces a link and never follows it, and the matching expectation for a failure is that the link stays, still points to the same place, and the file behind it keeps its content. `kTwoEntries` starts with the same 200 bytes under the name `a.txt`, so `corruptFirstEntry` yields the known message in full. I compare the link's target as a string, which avoids relying on how the test library prints a path.

For the final comparison I use the fixture's `expectUnpacked`, which already checks that each listed file holds its content below the base folder. The map passed to it starts with the older files, or empty in the first run, and the `kept` entries are laid over it. The cost is that each bad archive is built twice, which I accept because nearly all of them are tiny.

@@ -215,11 +215,12 @@
 struct BadCase
 {
     const char* what;
-    // Runs after the extraction folder was emptied and before the archive's bytes are remembered,
-    // so it may write other files there as well.
+    // Runs after the extraction folder was emptied (and, in the second run, given its older files)
+    // and before the archive's bytes are remembered, so it may write other files there as well.
     std::function<void(const std::string& archive)> make;
-    std::string message;     // after "Unzip Error:"; "<archive>" stands for the path
-    std::string absent = {}; // the failing entry, which must not be left behind
+    std::string message;          // after "Unzip Error:"; "<archive>" stands for the path
+    std::string absent = {};      // the failing entry: not left behind, and an older file of its name stays
+    test::ArchiveFiles kept = {}; // entries before the failing one, which stay unpacked
 };
 
 // Several cases lean on these 200 bytes: the corrupted byte at offset 40 must lie inside them, 199
@@ -379,6 +380,14 @@
              corruptFirstEntry(a);
          },
          "11: a.txt: ZIP bad CRC: 0x627b9810 should be 0x599af058", "a.txt"},
+        {"bad CRC in the second entry",
+         [](auto& a) {
+             test::makeRawZip(a, kTwoEntries);
+             // The only data byte of b.txt follows the 30 fixed bytes of its local header and the 5
+             // of its name. The messages name the CRCs of "a" and of "b".
+             edit(a, [](std::string& b, auto& zip) { b[zip.local[1] + 30 + 5] = 'a'; });
+         },
+         "11: b.txt: ZIP bad CRC: 0xe8b7be43 should be 0x71beeff9", "b.txt", {{"a.txt", kLongText}}},
         {"wrong password", [](auto& a) { test::makeZipWithWrongPassword(a, kLongFile); },
          "11: a.txt: Incorrect passphrase", "a.txt"},
         {"wrong AES password", [](auto& a) { test::makeAesZip(a, kLongFile, "wrongpw "); },
@@ -427,7 +436,7 @@
          [](auto& a) {
              test::makeRawZip(a, {{"ok.txt", "ok"}, {"../evil.txt", "evil"}});
          },
-         "13: Entry outside the extraction folder: ../evil.txt"},
+         "13: Entry outside the extraction folder: ../evil.txt", {}, {{"ok.txt", "ok"}}},
         {"absolute name",
          [](auto& a) {
              test::makeRawZip(a, {{"/tmp/evil.txt", "evil"}});
@@ -451,7 +460,8 @@
 } // namespace
 
 // Every bad input ends in the unzip error with a clear text; the archive stays, nothing lands outside, and the
-// entry that failed is not left behind looking whole, nor beside its place.
+// entry that failed is not left behind looking whole, nor beside its place. Over older files, those stay as they
+// were, except where an entry before the failing one has replaced them.
 TEST_F(ArchiveTest, BadInputFailsAndKeepsTheArchive)
 {
     std::vector<BadCase> cases = badArchives();
@@ -463,26 +473,46 @@
                      },
                      "12: Cannot write sub/: File exists"});
     for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Clears what the case before left, its archive included, so that neither its files nor
-        // its leftovers can be blamed on this one.
-        fs::remove_all(dir.path() + "/VELOR07");
-        fs::create_directories(base);
-        c.make(archive);
-        const std::string archiveBytes = test::readFile(archive);
-        std::string expected = "Unzip Error:" + c.message;
-        // Only the first placeholder is replaced; 9 is its length.
-        if (const auto at = expected.find("<archive>"); at != std::string::npos)
-            expected.replace(at, 9, archive);
-        EXPECT_EQ(unzip(archive), expected);
-        EXPECT_EQ(test::readFile(archive), archiveBytes);
-        // Paths are relative to the temporary folder, so one that does not begin with VELOR07 is a
-        // file that got out of the extraction folder.
-        for (const std::string& path : test::tree(dir.path()))
-            EXPECT_EQ(path.rfind("VELOR07", 0), 0u) << path;
-        EXPECT_EQ(test::temporaryFiles(base), std::vector<std::string>{});
-        if (!c.absent.empty()) {
-            EXPECT_FALSE(fs::exists(base + "/" + c.absent));
+        // Both runs of a case come before the next case: the component never resets its engine error
+        // code, so a directory failure after an entry failure would be reported under the wrong number.
+        for (const bool overOlder : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (overOlder ? ", over older files" : ", into an empty folder"));
+            // Clears what the run before left, its archive included, so that neither its files nor
+            // its leftovers can be blamed on this one.
+            fs::remove_all(dir.path() + "/VELOR07");
+            fs::create_directories(base);
+            test::ArchiveFiles files; // what the folder must hold afterwards
+            if (overOlder) {
+                files = {{"a.txt", "older"}, {"ok.txt", "older"}, {"save/game.dat", "progress"}};
+                if (!c.absent.empty())
+                    files[c.absent] = "older";
+                for (const auto& [path, content] : files)
+                    test::writeFile(base + "/" + path, content);
+            }
+            c.make(archive);
+            const std::string archiveBytes = test::readFile(archive);
+            const std::vector<std::string> treeBefore = test::tree(base);
+            std::string expected = "Unzip Error:" + c.message;
+            // Only the first placeholder is replaced; 9 is its length.
+            if (const auto at = expected.find("<archive>"); at != std::string::npos)
+                expected.replace(at, 9, archive);
+            EXPECT_EQ(unzip(archive), expected);
+            EXPECT_EQ(test::readFile(archive), archiveBytes);
+            // Paths are relative to the temporary folder, so one that does not begin with VELOR07 is
+            // a file that got out of the extraction folder.
+            for (const std::string& path : test::tree(dir.path()))
+                EXPECT_EQ(path.rfind("VELOR07", 0), 0u) << path;
+            EXPECT_EQ(test::temporaryFiles(base), std::vector<std::string>{});
+            // An archive refused as a whole leaves no new file or folder.
+            if (c.message.rfind("1: ", 0) == 0 || c.message.rfind("2: ", 0) == 0) {
+                EXPECT_EQ(test::tree(base), treeBefore);
+            }
+            for (const auto& [path, content] : c.kept)
+                files[path] = content;
+            expectUnpacked(files);
+            if (!overOlder && !c.absent.empty()) {
+                EXPECT_FALSE(fs::exists(base + "/" + c.absent));
+            }
         }
     }
 }
@@ -497,3 +527,31 @@
     EXPECT_EQ(unzip(archive), "Unzip Error:11: a.txt: Incorrect passphrase");
     EXPECT_EQ(test::readFile(base + "/a.txt"), "old");
 }
+
+// A CRC can be judged only after the last byte, when the rest of a large entry has been unpacked already.
+TEST_F(ArchiveTest, EntryDamagedInItsLastByteLeavesTheOldFile)
+{
+    const std::string big = test::mixedBytes(3 * 1024 * 1024 + 123);
+    test::writeFile(base + "/big.bin", "old");
+    test::makeRawZip(archive, {{"big.bin", big}});
+    corruptFirstEntry(archive, big.size() - 1);
+    // The two CRCs depend on the generated bytes, so only the text before them is compared.
+    const std::string message = unzip(archive);
+    EXPECT_EQ(message.rfind("Unzip Error:11: big.bin: ZIP bad CRC: ", 0), 0u) << message;
+    EXPECT_EQ(test::readFile(base + "/big.bin"), "old");
+    EXPECT_EQ(test::temporaryFiles(base), std::vector<std::string>{});
+}
+
+// A whole entry takes the place of a link; one that fails leaves the link and the file behind it alone.
+TEST_F(ArchiveTest, FailedEntryLeavesTheLinkInItsPlace)
+{
+    fs::create_directories(base);
+    test::writeFile(dir / "outside.txt", "keep");
+    fs::create_symlink(dir / "outside.txt", base + "/a.txt");
+    test::makeRawZip(archive, kTwoEntries);
+    corruptFirstEntry(archive);
+    EXPECT_EQ(unzip(archive), "Unzip Error:11: a.txt: ZIP bad CRC: 0x627b9810 should be 0x599af058");
+    ASSERT_TRUE(fs::is_symlink(base + "/a.txt"));
+    EXPECT_EQ(fs::read_symlink(base + "/a.txt").string(), dir / "outside.txt");
+    EXPECT_EQ(test::readFile(dir / "outside.txt"), "keep");
+}
